With a cutoff, a fixed boundary farther away than the cutoff always contributes the same constant sample. Even so, sampling a list of points or a grid searches every boundary with facets again at each point, and the check whether a cell is affected keeps searching after a boundary within reach has been found. With many boundaries, most of this work cannot change the result. Batch sampling and the cell check should skip searches whose outcome is already certain. Collecting vector samples by point should no longer build a complete per-component table first. Sample values, cell answers and the fatal check on the cutoff must stay as they are.

The cost here is the distance search. `Omega` loops over all of `m_boundaries` and calls `mesh.distance(xs, closest[i])` for each one that has facets. Only then does it compare the distance with the cutoff. If `d.value() >= cutoff`, the distance and its gradient are discarded and the record becomes `constantRecord(1.0)`. For a part with many restraints and a short cutoff, that is probably what happens for most pairs of point and boundary.

`sampleOmega` and `toVTK` both call `Omega` point after point with one shared `closest` list. The list makes each search start at a good facet, but it never avoids a search. Neither loop uses the fact that consecutive points usually lie close together, so a boundary that was far away a moment ago is most likely still far away.

The distance to a fixed surface cannot change by more than the distance the point moves. If a search at point p found distance d, then at x the distance is at least d minus the length of x - p. When that lower bound exceeds the cutoff, the record is 1 with zero gradient and no search is needed. This holds for any surface shape, and it needs only the point and distance of the last search.

Take a cutoff of 2, a plane, and points on one normal at distances 10, 9, 4 and 1. Today all four are searched, and the records are 1, 1, 1 and 0.625. With the bound, the first point is searched and stores 10. The second has moved 1, so the bound is about 9, and the third has moved 6, which leaves about 4. Both exceed 2 and give 1 without a search. The fourth has moved 9, the bound is about 1, and so it is searched and gives 0.625 as before.

A bounding box per boundary would be the obvious alternative, but it fits less well. A box is a poor bound for a surface that wraps around the part, because points in the middle lie inside the box although they are far from every facet. Building the box from the facets for each batch would also cost a pass over the mesh, which is a bad trade for a short quadrature rule. The movement bound costs one vector norm per boundary and point.

The state has to live somewhere, and I do not want it in `SolutionStructure`. The sampling methods are const, and mutable search state would make concurrent calls on one structure unsafe. A small local class, `PointSweep`, holds one `LastSearch` per boundary: the facet, the point and the distance. Each batch creates its own sweep, so nothing outlives the call. It reads the structure through `boundaries()` and `cutoff()`, so no declaration outside these definitions changes.

`Omega` itself keeps searching on every call. Its caller owns the `closest` list and may read the facets back, and the linear elastic scenario passes such a list of its own. Skipping there would leave an entry that does not belong to the point. So that the two paths cannot drift apart, the handling of one boundary moves into `searchBoundary` and the ramp into `rampRecord`, and both `Omega` and the sweep use them.

The fatal check `cutoff > 0` needs care. If the initial stored distance were 0, a negative cutoff would count as exceeded for a first point at the origin, and the check would never run. The initial value is therefore negative infinity, which exceeds nothing, so the first point always goes through `searchBoundary`. The order there stays the same: an empty mesh returns 1 before the cutoff is examined, and a mesh with facets reaches `ZCHECK(cutoff > 0)` with the same condition text.

An empty mesh reports an infinite distance, so later points at finite positions are skipped and get the same constant 1. I write the bound as two scaled terms, because subtracting a slack proportional to the distance would give infinity minus infinity. A NaN coordinate makes the comparison false and leads to an ordinary search. Without a cutoff the record is the raw distance, which is never constant, so `staysOutOfReach` returns false at once and every point is searched.

Rounding is covered by a relative slack of 1e-9 on both lengths. For a point exactly at distance 2 after a move of 8 from distance 10, the bound falls just short of 2. The point is therefore searched and gets 1 from the existing comparison. The slack only costs a few extra searches near the cutoff, and the ramp is flat there in any case.

One subtle point is the starting facet. After skipped points, the next search starts from the facet of the last searched point and not from that of the immediately preceding point. This is only a first guess, so the distance should not depend on it. Where two facets are exactly equally near at different closest points, the gradient could probably come from the other one. The gradient is not unique at such a point, so I accept that.

`isCellAffected` has a simpler form of the same waste. It takes the minimum over all boundaries and then compares it once with half the diagonal plus the cutoff. With diagonal 2 and cutoff 3 the reach is 4, so a first boundary at distance 1 settles the answer, yet the others are still searched. Since the minimum can only decrease, I test `reach > d_min` before each search and stop once it holds. The final comparison is unchanged, so the answer is the same, including when no boundary has facets. The query interface asks this question with a box's centroid and diagonal, so cells near a boundary benefit.

`regroup` samples each component over all points and then transposes the table, and its comment gives the search guesses as the reason for that order. With one sweep per structure, each sweep keeps its own guesses and distances. The components can then be sampled side by side at each point and written straight into the `VectorOmegaSamples`. The entries keep the order of the structures and the result keeps the order of the points. `sampleOmega` of a single structure also loses its special case for no boundaries, because a sweep over none returns an empty `OmegaSamples` by itself.

Tests should compare batch results with `Omega` called on a fresh list for each point, in both value and gradient. The points should approach a plate, enter the cutoff, leave it and jump sideways, so that skipped and searched points alternate. Further cases are a structure without a cutoff, an empty mesh next to a plate, a non-positive cutoff that must stay fatal through `sampleOmega` with a first point at the origin, and vector samples with different boundaries per component. For `isCellAffected`, a near and a far boundary in both orders should give the same answer.

@@ -24,7 +24,8 @@
 // then yields one record per boundary, and Phi and modifyFieldComponent rely on that order to
 // match records with values. Derivatives come from automatic differentiation, seeded at the point.
 // VectorSolutionStructure distributes boundary conditions over one or three such structures and
-// regroups their samples by point for lookup during integration.
+// groups their samples by point for lookup during integration. Lists of points are sampled through
+// a PointSweep, which leaves out the searches of boundaries that are certainly beyond the cutoff.
 ADScalar constantRecord(double value) { return ADScalar(value, Eigen::Vector3d::Zero()); }
 
 // x seeded with the unit vectors, so that everything computed from it
@@ -33,6 +34,47 @@
   ADVec3 xs;
   for (int k = 0; k < 3; ++k) xs[k] = ADScalar(x[k], Eigen::Vector3d::Unit(k));
   return xs;
+}
+
+// The smooth ramp that takes a distance to 0 on the boundary and to 1 from the cutoff on.
+ADScalar rampRecord(const ADScalar& d, double cutoff) {
+  ZCHECK(cutoff > 0);
+  // The ramp reaches 1 with zero slope at the cutoff, so this constant continues both its value
+  // and its gradient.
+  if (d.value() >= cutoff) return constantRecord(1.0);
+  // t + t^2 - t^3: slope 1 at the boundary, joins 1 with slope 0 at the
+  // cutoff.
+  const ADScalar s = (cutoff - d) / cutoff;
+  // This is d / cutoff, so the unit slope in t is a slope of 1 / cutoff in distance.
+  const ADScalar t = 1.0 - s;
+  const ADScalar t2 = t * t;
+  const ADScalar t3 = t * t2;
+  // The terms add up to t + t^2 - t^3. With cutoff 2 and distance 1, t = 0.5 and the record is
+  // 0.5 - 0.375 + 0.5 = 0.625.
+  return ADScalar(t + (t3 - 2.0 * t2) + (3.0 * t2 - 2.0 * t3));
+}
+
+// What the search of one boundary found: its record at the point, and the distance behind the
+// record, which the ramp no longer shows once it has reached 1.
+struct SearchResult {
+  ADScalar record;
+  double distance;
+};
+
+// Searches one boundary from the seeded point xs. The facet is the first guess on entry and the
+// nearest facet on return.
+SearchResult searchBoundary(const PolyMesh& mesh, const ADVec3& xs,
+                            const std::optional<double>& cutoff, size_t& facet) {
+  // An empty boundary still gives a record, so that record i keeps belonging to boundary i. No
+  // point is ever near it.
+  if (mesh.facetCount() == 0)
+    return SearchResult{constantRecord(1.0), std::numeric_limits<double>::infinity()};
+  if (facet >= mesh.facetCount()) facet = 0;
+  const ADScalar d = mesh.distance(xs, facet);
+  // The distance is unsigned, so every sample (and the cutoff blend
+  // t + t^2 - t^3 of it, t in [0, 1)) is at least zero; a NaN fails too.
+  ZCHECK_DBG(d.value() >= 0.0);
+  return SearchResult{cutoff ? rampRecord(d, *cutoff) : d, d.value()};
 }
 
 // A descriptor's surface with a hierarchy of its own.
@@ -44,6 +86,62 @@
   return mesh;
 }
 
+// Where a boundary was last searched from, and what was found there.
+struct LastSearch {
+  size_t facet = 0;
+  Eigen::Vector3d point = Eigen::Vector3d::Zero();
+  // Before the first search this exceeds no cutoff, not even an invalid negative one, so the first
+  // point is always searched and the cutoff checked.
+  double distance = -std::numeric_limits<double>::infinity();
+};
+
+// Whether x is certainly farther from the boundary than the cutoff. The distance to a surface
+// changes by no more than the point moves: 10 at the last search and a step of 3 leave at least 7.
+bool staysOutOfReach(const LastSearch& last, const Eigen::Vector3d& x,
+                     const std::optional<double>& cutoff) {
+  // The raw distance is constant nowhere, so it has to be searched at every point.
+  if (!cutoff) return false;
+  // Relative allowance for the rounding of both lengths.
+  constexpr double kSlack = 1e-9;
+  const double step = (x - last.point).norm();
+  // A NaN on either side fails the comparison and leads to a search.
+  return (1.0 - kSlack) * last.distance - (1.0 + kSlack) * step > *cutoff;
+}
+
+// Samples one structure at one point after another. The records are those of Omega, but a boundary
+// that the step from its last searched point cannot bring within the cutoff is not searched again.
+// The structure must outlive the sweep and keep its boundaries meanwhile.
+class PointSweep {
+public:
+  explicit PointSweep(const SolutionStructure& structure)
+      : m_structure(structure), m_last(structure.boundaries().size()) {}
+
+  OmegaSamples sample(const Eigen::Vector3d& x) {
+    const std::vector<SolutionStructure::Boundary>& boundaries = m_structure.boundaries();
+    OmegaSamples samples(static_cast<int>(boundaries.size()));
+    const ADVec3 xs = seeded(x);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+      LastSearch& last = m_last[i];
+      ADScalar& record = samples[static_cast<int>(i)];
+      if (staysOutOfReach(last, x, m_structure.cutoff())) {
+        // The last search stays as it is, so later steps are still measured from its point.
+        record = constantRecord(1.0);
+        continue;
+      }
+      const SearchResult found =
+          searchBoundary(boundaries[i].mesh, xs, m_structure.cutoff(), last.facet);
+      record = found.record;
+      last.point = x;
+      last.distance = found.distance;
+    }
+    return samples;
+  }
+
+private:
+  const SolutionStructure& m_structure;
+  std::vector<LastSearch> m_last; // one per boundary, in boundary order
+};
+
 } // namespace
 
 // ------------------------------------------------------ SolutionStructure
@@ -65,7 +163,8 @@
 
 // Each boundary is searched independently, and its record is either the raw distance or, with a
 // cutoff, a smooth ramp from 0 to 1. Passing the same closest list for successive points starts
-// each search at the facet found for the previous point.
+// each search at the facet found for the previous point. No search is left out here, because the
+// caller may read the nearest facets from the list.
 OmegaSamples SolutionStructure::Omega(const Eigen::Vector3d& x,
                                       std::vector<size_t>& closest) const {
   OmegaSamples samples(static_cast<int>(m_boundaries.size()));
@@ -73,42 +172,9 @@
   // or holding another mesh's facet, must not send a search astray.
   if (closest.size() < m_boundaries.size()) closest.resize(m_boundaries.size(), 0);
   const ADVec3 xs = seeded(x);
-  for (std::size_t i = 0; i < m_boundaries.size(); ++i) {
-    const PolyMesh& mesh = m_boundaries[i].mesh;
-    ADScalar& record = samples[static_cast<int>(i)];
-    if (mesh.facetCount() == 0) {
-      // An empty boundary still fills its slot, so that record i keeps belonging to boundary i.
-      record = constantRecord(1.0);
-      continue;
-    }
-    if (closest[i] >= mesh.facetCount()) closest[i] = 0;
-    const ADScalar d = mesh.distance(xs, closest[i]);
-    // The distance is unsigned, so every sample (and the cutoff blend
-    // t + t^2 - t^3 of it, t in [0, 1)) is at least zero; a NaN fails too.
-    ZCHECK_DBG(d.value() >= 0.0);
-    if (!m_cutoff) {
-      record = d;
-      continue;
-    }
-    const double cutoff = *m_cutoff;
-    ZCHECK(cutoff > 0);
-    // The ramp reaches 1 with zero slope at the cutoff, so this constant continues both its value
-    // and its gradient.
-    if (d.value() >= cutoff) {
-      record = constantRecord(1.0);
-      continue;
-    }
-    // t + t^2 - t^3: slope 1 at the boundary, joins 1 with slope 0 at the
-    // cutoff.
-    const ADScalar s = (cutoff - d) / cutoff;
-    // This is d / cutoff, so the unit slope in t is a slope of 1 / cutoff in distance.
-    const ADScalar t = 1.0 - s;
-    const ADScalar t2 = t * t;
-    const ADScalar t3 = t * t2;
-    // The terms add up to t + t^2 - t^3. With cutoff 2 and distance 1, t = 0.5 and the record is
-    // 0.5 - 0.375 + 0.5 = 0.625.
-    record = t + (t3 - 2.0 * t2) + (3.0 * t2 - 2.0 * t3);
-  }
+  for (std::size_t i = 0; i < m_boundaries.size(); ++i)
+    samples[static_cast<int>(i)] =
+        searchBoundary(m_boundaries[i].mesh, xs, m_cutoff, closest[i]).record;
   return samples;
 }
 
@@ -160,29 +226,31 @@
 bool SolutionStructure::isCellAffected(const Eigen::Vector3d& centre, double diagonal) const {
   // The raw distance has no range beyond which it is constant, so every cell counts.
   if (!m_cutoff) return true;
+  // Half the diagonal bounds the distance from the centre to the cell's points. With diagonal 2
+  // and cutoff 3, a cell counts when its centre is closer than 4.
+  const double reach = 0.5 * diagonal + *m_cutoff;
   const ADVec3 xs = seeded(centre);
   // Stays at the largest double when no boundary has facets, which makes the comparison below
   // false.
   double d_min = std::numeric_limits<double>::max();
-  for (const Boundary& boundary : m_boundaries)
+  for (const Boundary& boundary : m_boundaries) {
+    // The minimum can only decrease, so one boundary within reach settles the answer and the
+    // remaining ones need no search.
+    if (reach > d_min) break;
     if (boundary.mesh.facetCount() > 0) d_min = std::min(d_min, boundary.mesh.distance(xs).value());
-  // Half the diagonal bounds the distance from the centre to the cell's points. With diagonal 2
-  // and cutoff 3, a cell counts when its centre is closer than 4.
-  return 0.5 * diagonal + *m_cutoff > d_min;
+  }
+  return reach > d_min;
 }
 
 std::vector<OmegaSamples>
 SolutionStructure::sampleOmega(const std::vector<Eigen::Vector3d>& points) const {
   std::vector<OmegaSamples> result;
   result.reserve(points.size());
-  if (m_boundaries.empty()) {
-    // Empty samples combine to 1 and have a Phi of 0, so the field is left unchanged.
-    result.assign(points.size(), OmegaSamples(0));
-    return result;
-  }
-  // Shared by all points, so neighbouring points in the list profit from each other's facets.
-  std::vector<size_t> closest(m_boundaries.size(), 0);
-  for (const Eigen::Vector3d& p : points) result.push_back(Omega(p, closest));
+  // Shared by all points, so neighbouring points in the list profit from each other's searches.
+  // Without boundaries the samples are empty; they combine to 1 and have a Phi of 0, so the field
+  // is left unchanged.
+  PointSweep sweep(*this);
+  for (const Eigen::Vector3d& p : points) result.push_back(sweep.sample(p));
   return result;
 }
 
@@ -203,11 +271,12 @@
   auto phi = makeArray("phi", 1);
   auto phi_gradient = makeArray("phi_gradient", 3);
 
-  std::vector<size_t> closest(m_boundaries.size(), 0);
+  // Successive grid points are mostly neighbours, so far boundaries are rarely searched again.
+  PointSweep sweep(*this);
   for (vtkIdType p = 0; p < n; ++p) {
     double x[3];
     grid->GetPoint(p, x);
-    const OmegaSamples samples = Omega(Eigen::Vector3d(x[0], x[1], x[2]), closest);
+    const OmegaSamples samples = sweep.sample(Eigen::Vector3d(x[0], x[1], x[2]));
     const ADScalar f = Phi(samples);
     const ADScalar w = samples.combine();
     omega->SetValue(p, w.value());
@@ -371,22 +440,22 @@
   return false;
 }
 
-// Samples one component over all points, which keeps the search guesses useful, and then
-// transposes the result from [component][point] to [point][component].
+// Samples all components at one point before going on to the next, so the result is built directly
+// as [point][component]. Each component has a sweep of its own, which keeps its search guesses and
+// distances useful from point to point.
 std::vector<VectorOmegaSamples>
 VectorSolutionStructure::regroup(const std::vector<Eigen::Vector3d>& points) const {
-  std::vector<std::vector<OmegaSamples>> per_component;
-  per_component.reserve(m_solution_structures.size());
-  for (const SolutionStructure& s : m_solution_structures)
-    per_component.push_back(s.sampleOmega(points));
+  std::vector<PointSweep> sweeps;
+  sweeps.reserve(m_solution_structures.size());
+  for (const SolutionStructure& s : m_solution_structures) sweeps.emplace_back(s);
 
   std::vector<VectorOmegaSamples> result;
   result.reserve(points.size());
-  for (std::size_t p = 0; p < points.size(); ++p) {
+  for (const Eigen::Vector3d& p : points) {
     std::vector<OmegaSamples> entries;
-    entries.reserve(per_component.size());
-    // Moving is possible because each sample is used exactly once.
-    for (auto& component : per_component) entries.push_back(std::move(component[p]));
+    entries.reserve(sweeps.size());
+    // Entry i comes from structure i, the order in which Phi and modifyField pair them.
+    for (PointSweep& sweep : sweeps) entries.push_back(sweep.sample(p));
     result.emplace_back(std::move(entries));
   }
   return result;
